The scene tests only ask for changes that have something to change. They do not cover hiding an object that is already hidden, showing one that is already shown, destroying one that is already hidden, or moving a sibling to the place it already has. A regression that reported such a step twice, or repeated a first run after an object is shown again, would go unnoticed. Please cover these cases, including a child that is inactive by itself while its parent is hidden and shown again. Existing checks must stay, and the engine's behaviour must not change.

The tests follow an object through real transitions. `a` is hidden and the log reads `a.hidden`, `b.hidden`; `a` is shown again and the log reads `a.shown`, `b.shown`. After each transition the test moves on or ends. None of these places makes the same request a second time, when the state already matches it.

That matters because components react to these steps. The header of `SceneObject` says that showing and hiding run the steps of every component that changes state, so a component that does not change state should get none. Game code calls `SetActive` with whatever value it has computed, so redundant calls are probably common. A second `Hidden` or `Shown` could undo or restart something in a component.

Take the first case by value. After the frame in which `a` is hidden, I clear the log, call `a.SetActive(false)` again, call `hidden.SetActive(false)` on an object that was never shown, and run a frame. The expected log is empty. If the engine wrongly repeated the step, the log would hold `a.hidden` and `b.hidden` a second time, and the present checks would still pass because they never make that call.

The frame in that case is deliberate. Without it, the check would only cover what `SetActive` does at once. With it, the same empty log also says that a frame brings no late report and gives no `Update` to objects that are still hidden.

Showing again has a second aspect, which is the first run. `Component.h` says it comes once, before the first frame step. At the end of the first test, `a` and `b` have already had their first run, have been hidden and have been shown again, but no frame follows, so nothing proves that the first run is not repeated. After redundant `SetActive(true)` calls on `a` and `b`, I expect an empty log, and after one more frame exactly `a.update`, `b.update`, `h.update`. A repeated first run would add `a.first` and fail. The order follows from the frame list being kept in tree order.

The parent and child test has a similar gap. It ends once the parent is shown and the last entry is `c.shown`. The opposite combination is missing: a child that is inactive by its own flag while the parent is hidden and then shown. Here `SetActive(true)` on the parent does change something, but not for the child.

For that case the log starts empty after a redundant `parent.SetActive(true)`. Then the child is hidden, and the parent is hidden and shown. The expected log is `c.hidden` alone, with `parent.ActiveInHierarchy()` true and `child.ActiveInHierarchy()` false. If the engine ignored the child's own flag, a `c.shown` would follow; if it did not track what was already hidden, there would be a second `c.hidden`. Showing the child then appends one `c.shown`, which proves that the child is not stuck.

Destruction already has a double request: `a.Destroy()` is called twice and the log stays empty until the frame ends. I want to state more fully what the request leaves in place. `IsDestroyPending()` is true, the object is still active in the hierarchy, and `ObjectCount()` still equals `before`. This matches the header's promise that objects stay valid while a frame runs.

The double request also needs a check after the frame. The present test stops at `before - 2`. If a second entry for `a` stayed queued, the trouble would come in the next frame. So I run one more frame and expect an empty log and the same count, which shows that both requests were used up.

Destroying an object that is hidden already deserves its own test, because the existing one always starts from a shown object and expects `a.hidden` before `a.destroyed`. There are two ways to be hidden beforehand: never shown since loading, or shown for a frame and then hidden. In both cases no component changes state at the end, so I expect `never.destroyed` alone, and later `once.destroyed` alone. An engine that always ran the hidden step before destroying would log `never.hidden` first and fail.

I destroy these two objects in separate frames rather than together. The declarations do not say whether the engine handles several pending objects one by one or runs all hidden steps first, and a test should not fix an order that nobody has promised. With one object per frame, the expected log has a single possible content, and a final `before - 2` confirms that both objects are gone.

For siblings, the order `cadb` is checked after moves that really move something. I repeat `SetAsFirstSibling` on `c` and `SetAsLastSibling` on `b`, set `d` to index 2, where it already is, and expect `cadb` again. An off-by-one between removing and inserting could show up here. An only child is the smallest case, since first and last are the same place: its index must stay 0 and its parent must keep one child. I leave out indices beyond the list, because the header does not say what they do.

All of this fits the existing tests and the `Probe` class, so no new helper is needed, and every present check keeps its text and position. The opening comment names only steps, activation and deferred destruction, so I bring it up to date with sibling order and the redundant requests. The expectations rest on the headers and the existing checks; the scene's implementation still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// The scene's component steps, activation and deferred destruction.
+// The scene's component steps, activation, deferred destruction and sibling order, with the
+// requests that find the scene already in the state they ask for.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     e.Frame(1 / 60.f, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a.hidden", "b.hidden"}));
 
+    // Hiding what is hidden already reports nothing, whether it was ever shown or not.
+    log.clear();
+    a.SetActive(false);
+    hidden.SetActive(false);
+    e.Frame(1 / 60.f, nullptr);
+    EXPECT_TRUE(log.empty());
+
     log.clear();
     hidden.SetActive(true);
     e.Frame(1 / 60.f, nullptr);
@@ -65,6 +73,14 @@
     log.clear();
     a.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a.shown", "b.shown"}));
+
+    // Showing what is shown already reports nothing, and the first run is not repeated.
+    log.clear();
+    a.SetActive(true);
+    b.SetActive(true);
+    EXPECT_TRUE(log.empty());
+    e.Frame(1 / 60.f, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "h.update"}));
 }
 
 TEST(Scene, ChildOfHiddenParentStaysHiddenUntilParentShows) {
@@ -83,6 +99,19 @@
     parent.SetActive(true);
     EXPECT_TRUE(child.ActiveInHierarchy());
     EXPECT_EQ(log.back(), "c.shown");
+
+    log.clear();
+    parent.SetActive(true);
+    EXPECT_TRUE(log.empty());
+    // A child inactive by itself takes no step while its parent is hidden and shown again.
+    child.SetActive(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(parent.ActiveInHierarchy());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"c.hidden"}));
+    child.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.hidden", "c.shown"}));
 }
 
 TEST(Scene, DestroyWaitsForTheEndOfTheFrame) {
@@ -100,11 +129,51 @@
     a.Destroy();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(e.scene.FindByName("a"), &a);
+    // Until then the object is only marked: still shown, and still counted.
+    EXPECT_TRUE(a.IsDestroyPending());
+    EXPECT_TRUE(a.ActiveInHierarchy());
+    EXPECT_EQ(e.scene.ObjectCount(), before);
     e.Frame(1 / 60.f, nullptr);
     // Nothing on its way out takes a frame step; it goes at the end of the frame, hidden first.
     EXPECT_EQ(log, (std::vector<std::string>{"a.hidden", "child.hidden", "a.destroyed",
                                              "child.destroyed"}));
     EXPECT_EQ(e.scene.FindByName("a"), nullptr);
+    EXPECT_EQ(e.scene.ObjectCount(), before - 2);
+
+    // Both requests are used up: the next frame has nothing left to destroy.
+    log.clear();
+    e.Frame(1 / 60.f, nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(e.scene.ObjectCount(), before - 2);
+}
+
+TEST(Scene, HiddenObjectIsDestroyedWithoutAnotherHiddenStep) {
+    // The log outlives the engine: unloading the scene still reports hidden steps.
+    std::vector<std::string> log;
+    Engine e;
+    SceneObject& never = e.scene.Root().CreateChild("never");
+    never.SetActive(false);
+    never.AddComponent<Probe>(log, "never");
+    SceneObject& once = e.scene.Root().CreateChild("once");
+    once.AddComponent<Probe>(log, "once");
+    e.scene.Load();
+    e.Frame(1 / 60.f, nullptr);
+    once.SetActive(false);
+    int before = e.scene.ObjectCount();
+
+    // Never shown, so there is nothing to hide.
+    log.clear();
+    never.Destroy();
+    e.Frame(1 / 60.f, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"never.destroyed"}));
+    EXPECT_EQ(e.scene.FindByName("never"), nullptr);
+
+    // Shown once, but its hidden step has run already.
+    log.clear();
+    once.Destroy();
+    e.Frame(1 / 60.f, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"once.destroyed"}));
+    EXPECT_EQ(e.scene.FindByName("once"), nullptr);
     EXPECT_EQ(e.scene.ObjectCount(), before - 2);
 }
 
@@ -122,6 +191,23 @@
     }
     EXPECT_EQ(order, "cadb");
     EXPECT_EQ(root.FindChild("d")->SiblingIndex(), 2);
+
+    // Asking for the place an object already has moves nothing.
+    root.FindChild("c")->SetAsFirstSibling();
+    root.FindChild("b")->SetAsLastSibling();
+    root.FindChild("d")->SetSiblingIndex(2);
+    order.clear();
+    for (const auto& c : root.Children()) {
+        order += c->Name();
+    }
+    EXPECT_EQ(order, "cadb");
+
+    // An only child is first and last at once.
+    SceneObject& only = root.FindChild("a")->CreateChild("only");
+    only.SetAsFirstSibling();
+    only.SetAsLastSibling();
+    EXPECT_EQ(only.SiblingIndex(), 0);
+    EXPECT_EQ(root.FindChild("a")->ChildCount(), 1u);
 }
 
 }  // namespace
